When one player in the continue-pass race has no row on screen, the step that brings the labels up to date stops at that player. The players after it keep their old level and badge, and the award box step is not started. A missing row should cost only that row.

The causes are also hard to find. A slot outside 1 to 5, a missing row holder, a target without a stage, and an empty award list at the award box step leave no trace. Each should log a warning, and the existing row layout warning should also say which player is affected.

The main fault is in of_delay_refresh_content. It goes through race->list_user, looks up each row by its number, and returns when a row is not found. That return leaves the whole function, so it skips the later players as well as the dialog_kit::after call that starts of_continue_pass_award one second later. One missing row therefore stops the labels of everyone behind it and the award boxes too.

A missing row is a case that this dialog already produces. In of_create_player_info a row is made only when e.slot equals a value of i from 1 to 5, so a player with any other slot is passed over. A row layout that does not load also ends in continue. The row name comes from the list index and not from the slot, as the comment there explains, so the gap can fall anywhere in the numbering, including at node_user_info_1.

Take a list whose index 0 has slot 6, while indexes 1 and 2 have slots 1 and 2 and a changed score. Today the refresh looks for node_user_info_1, finds nothing and returns. Rows 2 and 3 keep their old label_pass_level text and badge, and of_continue_pass_award is not scheduled from here. With continue in place of return, index 0 is skipped, rows 2 and 3 get their current score and badge, and the award step is scheduled after 1.0 second as usual. A break would be too weak, because it would reach the award step but still leave rows 2 and 3 stale.

Skipping quietly would hide the cause, so the warning belongs where the row fails to appear. Before the rows are built, I go through the list once and warn about each slot below 1 or above 5. Doing this inside the existing double loop would repeat the message for every value of i, five times per player. For the example the log gets "continue pass: player 1 in slot 6 gets no row, slots run from 1 to 5", where today it gets nothing. I do not move such a player into a valid slot, since that could put two balloons in the same place. The refresh step itself stays silent, because the reason has already been logged by then.

Two neighbouring failures need the same care. If node_user_info is missing from the layout, the loop condition is false from the start and nobody is drawn, without a word, so that gets its own warning. The row layout warning names the file but not the player, so I add the player to it. The number is the list index plus one, which matches the row name and makes the two easy to connect. I leave the user name out, as the number and the slot are enough to find the entry.

The stage lookup has a similar silence. The race is meant to have a target of 3, 5 or 7, and stage_of gives null for anything else. With a target of 4, of_init_ui today skips the title, the description, the background and the box skin, and logs nothing. The fallback itself is reasonable, so I keep it and only log the target that has no stage. The comment above stage_of describes the fallback, so it has to mention the warning as well.

The last case is the award step with an empty award_list. The row keeps its award background but gets no box, which looks like a drawing fault when the real cause is probably the race's data. The continue stays, and a warning now says that there is no award entry and which player it concerns.

A test should pin down the refresh step first: with one player in slot 6 ahead of others in valid slots, the others must show their current scores and the award step must still run. A list with only valid slots should give no slot warning. Slots 1 and 5 are worth checking as the accepted ends of the range, with 0 and 6 as the first rejected values.

@@ -45,8 +45,15 @@
      "continue_pass_balloon3_2"},
 };
 
+// Names a player in a warning. The number is the index in race->list_user plus one, so it is also
+// the number in the name of the player's row; the user name stays out of the log.
+std::string player_label(size_t index, const UserInfo& e) {
+    return "player " + std::to_string(index + 1) + " in slot " + std::to_string(e.slot);
+}
+
 // Gives null for a target not in the table. of_init_ui then leaves the layout's own title and
-// background, while of_create_player_info falls back to the skins of the first stage.
+// background and logs a warning, while of_create_player_info falls back to the skins of the first
+// stage.
 const Stage* stage_of(int64_t target) {
     for (const Stage& s : kStages)
         if (s.target == target) return &s;
@@ -93,6 +100,11 @@
         if (plat::Node* holder = PUI::of_find_by_name(this, "node_pass_box_spine"))
             if (auto* box = dynamic_cast<plat::spine::SkeletonAnimation*>(holder->getChildByName("spine_continue_pass_box")))
                 box->setSkin(stage->box_skin);
+    } else {
+        // The dialog stays usable with what the layout brings along, so this is no reason to close
+        // it, but the wrong look needs a cause in the log.
+        plat::logWarning("continue pass: no stage for target %s, the layout's own title and background stay",
+                         std::to_string(race->target).c_str());
     }
     // Comes last because it runs the first tick itself, and a tick may draw the players straight
     // away; the race and the layout have to be ready by then.
@@ -115,14 +127,21 @@
     bool changed = false;
     // The slot decides where a row stands and the list index decides its name. A player at index 0
     // with slot 3 stands at x = 290 * 3 - 152 = 718 but is called node_user_info_1. Slots outside
-    // 1 to 5 get no row.
+    // 1 to 5 get no row; they are reported here, once each, and not in the loop over the slots.
+    if (!holder) plat::logWarning("continue pass: the layout has no node_user_info, no player is drawn");
+    for (size_t j = 0; j < list.size(); ++j) {
+        if (list[j].slot < 1 || list[j].slot > 5)
+            plat::logWarning("continue pass: %s gets no row, slots run from 1 to 5",
+                             player_label(j, list[j]).c_str());
+    }
     for (int64_t i = 1; i <= 5 && holder; ++i) {
         for (size_t j = 0; j < list.size(); ++j) {
             const UserInfo& e = list[j];
             if (e.slot != i) continue;
             plat::Node* row = plat::LayoutLoader::createNode(kRowLayout);
             if (!row) {
-                plat::logWarning("continue pass: row layout %s does not load", kRowLayout);
+                plat::logWarning("continue pass: row layout %s does not load, %s gets no row", kRowLayout,
+                                 player_label(j, e).c_str());
                 continue;
             }
             g->of_set_ui_by_country(row);
@@ -227,7 +246,9 @@
     const std::vector<UserInfo> list = race->list_user;
     for (size_t j = 0; j < list.size(); ++j) {
         plat::Node* row = PUI::of_find_by_name(this, numbered("node_user_info_%d", static_cast<int64_t>(j) + 1));
-        if (!row) return;
+        // A player without a row was reported when the rows were built. The players after it still
+        // need their labels, and the awards below must follow in any case.
+        if (!row) continue;
         PUI::of_find_by_name_text_set_text(row, "label_pass_level", std::to_string(list[j].score));
         PUI::of_find_by_name_set_visible(row, "sp_continue_pass_rank", list[j].rank == 1);
     }
@@ -256,8 +277,12 @@
             bg->runAction(plat::Sequence::create(plat::ScaleTo::create(0.2f, 1.2f), plat::ScaleTo::create(0.1f, 1.0f)));
         }
         // Without an award entry the row keeps the award background but gets no box, no tick and
-        // no tap handler.
-        if (race->award_list.empty()) continue;
+        // no tap handler. That looks like a drawing fault, so the log names the cause.
+        if (race->award_list.empty()) {
+            plat::logWarning("continue pass: no award entry in the race, %s gets no award box",
+                             player_label(j, e).c_str());
+            continue;
+        }
         const RaceAwardInfo award = race->award_list.front();
         auto* box = of_add_skeleton(PUI::of_find_by_name(row, "node_award_box_spine"), "spine/box/wood_box", kBalloon, 1);
         if (box) {
